The settings dialog tests can look up a component by name only as it stood when the dialog closed, so it is awkward to check what a user sees on opening the dialog again. A second dialog that came up with old values could go unnoticed. Please cover reopening: after OK, the next dialog should show the saved quality, up axis, selection mode, NURBS and mechanism prompt choices. After a cancelled change and a later save, it should show the quality that was saved. An up axis outside the radio names should still select nothing.

The fixture's `closing` helper searches `shown(index).closing`, which holds the components as they stood when a dialog ended. That suits questions about what a user's steps did to the controls. It can't answer what the user was shown before the first step, and no named lookup beside it does. The host does keep that state: a `ShownDialog` has a `components` vector, recorded when the dialog appeared, next to `closing`.

This matters most when the dialog is opened a second time. Saving and showing are two separate directions: a radio name becomes a number in the settings, and the number has to become a radio name again. The test with `upAxis` 7 checks that OK keeps `<upAxis>7</upAxis>`, and the cancel test checks that 0.500000 reaches the file. Neither opens the dialog again afterwards, so a dialog that wrote the right text and then came up with stale controls would pass both.

I add a lookup for the appearing state, named `opening`, with the same parameters as `closing`. Both need the same search and the same exception for a missing name, so that search moves into a small static function, `named`, which takes the component vector. `ShownDialog` also has its own `find`, but it returns a pointer that is null for an unknown name, and each check would then have to guard against that. Throwing "no component" with the name stops the test at the faulty line, so I keep that behaviour for both lookups.

The main new case starts from quality 0.5, `upAxis` 0, automatic selection, NURBS on and the mechanism prompt off. The first dialog sets 0.25, `nzaxis`, `manual`, NURBS off and the prompt on, and ends with OK. A second dialog is opened and cancelled, just so that its appearance is recorded. Every value differs between the two dialogs, so a second dialog that repeated the first one's state would fail on each control. For the quality, `opening("stepbox")` must give 0.5 and `opening("stepbox", 1)` must give 0.25, whereas `closing("stepbox")` would give 0.25 for the first dialog and say nothing about how it began.

I choose 0.25 and 0.5 because both are exact in single and in double precision. The spinbox value can then be compared with `EXPECT_EQ`, without a tolerance, wherever the quality is narrowed on its way through the settings. A value such as 0.57 would bring rounding into a test that is about persistence. For the same reason I read the quality from the spinbox and leave the slider's opening position alone, since the slider holds a truncated integer and has a test of its own.

The cancel case needs care about when the dialog is reopened. Immediately after Cancel the file still holds 0.2 while the plug-in holds 0.5, so what a new dialog shows would depend on whether it takes the held settings or reads the file again. I don't want to fix that choice here. After the "Automatic selection" command has saved 0.5, both sources agree, and the second dialog must show 0.5, neither the original 0.2 nor the cancelled 0.75. I also check that the cancelled `manual` choice is not selected there.

For the up axis 7, the second dialog must again have an empty `selectedNames`. The present check looks at the first dialog as it closes, so it can't tell whether the kept value is still handled as unknown after OK has written it. For the selection mode I compare against `manual`, the name the tests already use to set that group, and only require that the automatic state is not `manual`. I would have to confirm the other radio name before spelling it out.

Existing checks keep their form, and `closing` keeps its signature and its exception, so tests that call it need no change. No new include is needed, because the dialog header already brings in `<vector>` and `<string>`. What the new checks pin down is the full round trip: a value set by the user, saved by the plug-in and shown again by the next dialog.

@@ -37,12 +37,19 @@
     const host::ShownDialog& shown(size_t index = 0) const {
         return run.session.dialogs().history().at(index);
     }
-    // Returns a component's state as the dialog closed; a missing name throws rather than handing
-    // back a value, so the test fails at that point.
-    const host::DialogComponent& closing(const char* name, size_t index = 0) const {
-        for (const host::DialogComponent& c : shown(index).closing)
+    // A missing name throws rather than handing back a value, so the test fails at that point.
+    static const host::DialogComponent& named(const std::vector<host::DialogComponent>& components, const char* name) {
+        for (const host::DialogComponent& c : components)
             if (c.name == name) return c;
         throw std::runtime_error(std::string("no component ") + name);
+    }
+    // A component's state as the dialog appeared, before the user's first step.
+    const host::DialogComponent& opening(const char* name, size_t index = 0) const {
+        return named(shown(index).components, name);
+    }
+    // A component's state as the dialog closed.
+    const host::DialogComponent& closing(const char* name, size_t index = 0) const {
+        return named(shown(index).closing, name);
     }
     // A substring search on the saved file's text, so a caller passes the element with its value
     // to check both.
@@ -97,6 +104,33 @@
         EXPECT_TRUE(savedHas(saved)) << saved << " in\n" << run.settingsFile();
 }
 
+TEST_F(SettingsDialog, TheNextDialogShowsWhatOkSaved) {
+    open({{"tessellationQuality", "0.5"}, {"upAxis", "0"}, {"selectionMode", "automatic"}, {"includeNURBS", "true"},
+          {"promptForMechanism", "false"}});
+    // Every value differs from the file's, and both qualities are exact in single precision.
+    script().setValue(dialog, "stepbox", "0.25");
+    script().setValue(dialog, "Vantrel_Axis_Radiogroup", "nzaxis");
+    script().setValue(dialog, "Vantrel_Update_Radiogroup", "manual");
+    script().setValue(dialog, "Vantrel_NURBS_Check", "off");
+    script().setValue(dialog, "Vantrel_Mechanism_Prompt_Check", "on");
+    script().pressButton(dialog, "Vantrel_OK");
+    press();
+    script().pressButton(dialog, "Vantrel_Cancel");
+    press();
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(opening("stepbox").doubleValue, 0.5);
+    EXPECT_EQ(opening("stepbox", 1).doubleValue, 0.25);
+    EXPECT_EQ(opening("Vantrel_Axis_Radiogroup").selectedNames, Names{"xaxis"});
+    EXPECT_EQ(opening("Vantrel_Axis_Radiogroup", 1).selectedNames, Names{"nzaxis"});
+    EXPECT_NE(opening("Vantrel_Update_Radiogroup").selectedNames, Names{"manual"});
+    EXPECT_EQ(opening("Vantrel_Update_Radiogroup", 1).selectedNames, Names{"manual"});
+    EXPECT_TRUE(opening("Vantrel_NURBS_Check").checked);
+    EXPECT_FALSE(opening("Vantrel_NURBS_Check", 1).checked);
+    EXPECT_FALSE(opening("Vantrel_Mechanism_Prompt_Check").checked);
+    EXPECT_TRUE(opening("Vantrel_Mechanism_Prompt_Check", 1).checked);
+}
+
 TEST_F(SettingsDialog, TheSpinboxMovesTheSliderToTheTruncatedPosition) {
     open({{"tessellationQuality", "0.5"}});
     // 0.57 times 10000 is 5699.999999999999 in double precision.
@@ -129,6 +163,11 @@
     EXPECT_EQ(run.press("Automatic selection"), 0);
     EXPECT_TRUE(savedHas("<tessellationQuality>0.500000</tessellationQuality>")) << run.settingsFile();
     EXPECT_TRUE(savedHas("<selectionMode>automatic</selectionMode>"));
+    // The next dialog shows what that save wrote, not the cancelled choices.
+    script().pressButton(dialog, "Vantrel_Cancel");
+    press();
+    EXPECT_EQ(opening("stepbox", 1).doubleValue, 0.5);
+    EXPECT_NE(opening("Vantrel_Update_Radiogroup", 1).selectedNames, std::vector<std::string>{"manual"});
 }
 
 TEST_F(SettingsDialog, AValueOutsideTheRadioNamesSelectsNothingAndOkLeavesIt) {
@@ -138,6 +177,10 @@
     press();
     EXPECT_TRUE(closing("Vantrel_Axis_Radiogroup").selectedNames.empty());
     EXPECT_TRUE(savedHas("<upAxis>7</upAxis>"));
+    // The kept 7 still selects nothing when the dialog is opened again.
+    script().pressButton(dialog, "Vantrel_Cancel");
+    press();
+    EXPECT_TRUE(opening("Vantrel_Axis_Radiogroup", 1).selectedNames.empty());
 }
 
 TEST_F(SettingsDialog, NoCurrentModelOpensNoDialog) {
